The scalar group tests leave two parts of the engine's contract untested. One is a row whose setting has a rule: the tests should show that a value outside the rule is refused before the row's own check runs, and what a refusal by state or by the device answers. The other is a long operation that runs off the agent's thread: the tests should show that other requests are answered meanwhile, that a second such operation is refused, and that a failure puts the request's other values back on the agent's thread. A regression in either could block the agent or apply values it should refuse.

The group these tests register has one row that is an operation, testOperate, and its setter returns at once. No row is marked as detached and no row carries a rule. The scalar engine offers both, so two of its promises can break without any test in this file noticing.

The engine's header states both promises clearly. A rule refuses an integer outside its values with wrongValue before the row's `check` runs. A detached operation runs on its own thread while the agent answers other requests, a second one asked meanwhile answers resourceUnavailable, and the undo of a failure runs back on the agent's thread.

The detached promise matters most, because getting it wrong is hard to notice elsewhere. If the engine ran the setter on the agent's thread, the value would still be applied and the answer would still be right; only the other requests would stall. A setter that returns immediately cannot reveal that, so the test needs one that stays inside the operation while the test sends more requests.

I therefore add testDetached at sub 10, with `operation` and `detached` both set. Its setter records its thread, counts its runs, and then waits for a release flag that the test controls. I prefer a flag to a fixed sleep: with a sleep, the requests sent meanwhile would race against the end of the operation, while the flag keeps the operation open for as long as the test needs it.

The hold must still have an end, because a failed assertion could leave the flag unset. The setter gives up after 4000 ms and returns SNMP_ERR_COMMITFAILED. That is below the 5 seconds the harness gives snmpset, so the outcome would be a readable refusal instead of a client time-out. Apart from reading its thread's id, the setter calls only `wait_until` and touches only atomics, which respects the rule that a detached setter must not call the agent library.

The held request has to run beside the test body, so I start it with `std::async` and keep the future. If an assertion returns early, the future's destructor waits for the request, and the bounded hold keeps that wait short. This also means the request is over before TearDown stops the agent. A bare `std::thread` would need an explicit join on every way out.

The held request also sets testAddr to 10.9.9.9. An operation runs once the other bindings are applied, so a GET of testAddr during the hold should already answer 10.9.9.9, and a GET of testText should answer "first". Those two GETs show both that the agent is free and that the commit order holds. The future must still be pending after them, which shows that the answer waits for the operation.

Next the test sends a second request that sets testText to "second" and testDetached to 2. It must answer resourceUnavailable, the run count must stay at 1, and testText must still read "first". After the release, the first request answers INTEGER: 1, and a further operation is accepted, so the refusal lasts only while an operation is running.

The failing case sets testAddr to 10.9.9.9 and testDetached to 0. The setter returns SNMP_ERR_GENERR for 0, and the answer should be commitFailed, since any failure of an operation in the commit step answers that. A following GET of testAddr should give 10.0.0.1 again. I read it through the agent instead of reading `g_addr` directly, so the read runs on the same thread as the undo.

To show where the undo ran, `testAddr_set` now also stores the id of its calling thread. Once the GET shows 10.0.0.1 again, the last call of that setter was the undo, so the stored id must equal the id of `agent.thread`. The id stored by `testDetached_set` must differ from it. Recording an id does not alter what `testAddr_set` applies or returns, so the existing checks on the address are unaffected.

For rules I add testRuled at sub 11, with a range of 10 to 30 and the choices 10, 15, 20 and 30. Its check and setter go through `mib_rule_check` and `mib_rule_set`, the header's own adapters, instead of returning SNMP codes by hand. That way the translation of a RuleResult is covered as well: a state refusal answers inconsistentValue and a device refusal answers commitFailed.

The values are chosen so that each one fails for a single reason. 9 and 31 lie just outside the range, while 12 lies inside it but is no choice, so all three answer wrongValue. 20 passes the rule and is refused by the check. 30 passes both and is refused when applied. The check counts its calls, and I only ask whether it ran, since the number of calls per request is not what the test is about.

As a concrete comparison, today a SET of sub 11 to 12 reaches no row of the group, so nothing about rules is learnt from it. With the new row it must answer wrongValue, leave the check uncalled, and leave the value reading INTEGER: 10. A SET to 15 must then answer INTEGER: 15 and read back as 15, which proves that the row is writable and that the refusals are not caused by a broken row.

The new rows go after testAppend and take unused sub-identifiers, so no existing address changes meaning. The new globals outlive a test like the others, so SetUp resets them before the agent starts; a release flag left true would otherwise let a later hold end at once. The file also needs `<future>` and `<thread>`, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "harness.h"
 #include "snmp/agent/scalar.h"
@@ -22,6 +24,8 @@
 // Atomic because the test polls it through wait_until while later() sets it from the agent side.
 std::atomic<bool> g_later{false};
 std::atomic<long> g_later_at_ms{0};
+// The thread of the last testAddr_set: after a failed request, the one the undo ran on.
+std::atomic<std::thread::id> g_addr_thread{};
 
 // Uses the steady clock so that differences between readings, such as the scheduling delay checked
 // below, are not moved by wall-clock changes.
@@ -48,6 +52,7 @@
     return 0;
 }
 int testAddr_set(const MibValue& v) {
+    g_addr_thread = std::this_thread::get_id();
     g_addr = mib_ip_of(v);
     return 0;
 }
@@ -94,6 +99,38 @@
 int testAppend_set(const MibValue& v) {
     g_append = v.num;
     return 0;
+}
+
+// testDetached: a long operation on a thread of its own; 0 fails at once, any other value holds
+// until the test releases it.
+std::atomic<int> g_detached_runs{0};
+std::atomic<bool> g_detached_release{false};
+std::atomic<std::thread::id> g_detached_thread{};
+// The hold ends by itself before snmpset gives up (5 s), so a failed test does not hang.
+int testDetached_set(const MibValue& v) {
+    g_detached_thread = std::this_thread::get_id();
+    ++g_detached_runs;
+    if (v.num == 0) return SNMP_ERR_GENERR;
+    return wait_until([] { return g_detached_release.load(); }, 4000) ? 0 : SNMP_ERR_COMMITFAILED;
+}
+
+// testRuled: a setting with a rule; of the rule's values the state refuses 20 and the device 30.
+constexpr long kRuledChoices[] = {10, 15, 20, 30};
+constexpr SettingRule kRuledRule{"test ruled", 10, 30, kRuledChoices};
+std::atomic<int> g_ruled_checks{0};
+long g_ruled = 10;
+int testRuled_get(MibValue& v) {
+    v = mib_int(g_ruled);
+    return 0;
+}
+RuleResult testRuled_state(long v) {
+    ++g_ruled_checks;
+    return v == 20 ? rule_state("refused by the state") : kRuleTaken;
+}
+RuleResult testRuled_apply(long v) {
+    if (v == 30) return rule_failed("refused by the device");
+    g_ruled = v;
+    return kRuleTaken;
 }
 
 const oid group_oid[] = {1, 3, 6, 1, 4, 1, 47163, 1, 3, 99, 10};
@@ -111,6 +148,10 @@
     {.sub = 7, .name = "testOperate", .type = ASN_INTEGER, .get = mib_fixed<0>, .set = testOperate_set,
      .operation = true},
     {.sub = 8, .name = "testAppend", .type = ASN_INTEGER, .get = testBroken_get, .set = testAppend_set},
+    {.sub = 10, .name = "testDetached", .type = ASN_INTEGER, .get = mib_fixed<0>, .set = testDetached_set,
+     .operation = true, .detached = true},
+    {.sub = 11, .name = "testRuled", .type = ASN_INTEGER, .rule = &kRuledRule, .get = testRuled_get,
+     .check = mib_rule_check<testRuled_state>, .set = mib_rule_set<testRuled_apply>},
 };
 
 // Registered through agent.extra_init in SetUp, which runs before the agent starts.
@@ -128,6 +169,12 @@
         g_append = 0;
         g_later = false;
         g_later_at_ms = 0;
+        g_addr_thread = std::thread::id{};
+        g_detached_runs = 0;
+        g_detached_release = false;
+        g_detached_thread = std::thread::id{};
+        g_ruled_checks = 0;
+        g_ruled = 10;
         agent.extra_init = init_testGroup;
         ASSERT_TRUE(agent.start(test_conf()));
     }
@@ -233,3 +280,71 @@
     EXPECT_EQ(g_secret, "shown");
     EXPECT_EQ(g_operations, 1);
 }
+
+TEST_F(ScalarTest, ARuleRefusesAValueBeforeTheRowsOwnCheck) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* reason;
+        bool checked;  // whether the row's own check runs
+    } cases[] = {
+        {{G + ".11.0", "s", "ten"}, "wrongType", false},
+        // Below the range, above it, and inside it but no choice.
+        {{G + ".11.0", "i", "9"}, "wrongValue", false},
+        {{G + ".11.0", "i", "31"}, "wrongValue", false},
+        {{G + ".11.0", "i", "12"}, "wrongValue", false},
+        // The rule takes these: the state refuses one, the device the other.
+        {{G + ".11.0", "i", "20"}, "inconsistentValue", true},
+        {{G + ".11.0", "i", "30"}, "commitFailed", true},
+        {{G + ".4.0", "a", "10.9.9.9", G + ".11.0", "i", "30"}, "commitFailed", true},
+    };
+    for (const Case& c : cases) {
+        g_ruled_checks = 0;
+        std::string out = set(c.args);
+        EXPECT_NE(out.find(std::string("Reason: ") + c.reason), std::string::npos) << out;
+        EXPECT_EQ(g_ruled_checks > 0, c.checked) << out;
+        EXPECT_EQ(get(G + ".11.0"), G + ".11.0 = INTEGER: 10\n") << out;
+        EXPECT_EQ(get(G + ".4.0"), G + ".4.0 = IpAddress: 10.0.0.1\n") << out;
+    }
+    EXPECT_NE(set({G + ".11.0", "i", "15"}).find("INTEGER: 15"), std::string::npos);
+    EXPECT_EQ(get(G + ".11.0"), G + ".11.0 = INTEGER: 15\n");
+}
+
+TEST_F(ScalarTest, TheAgentAnswersOthersWhileADetachedOperationRuns) {
+    std::future<std::string> held = std::async(std::launch::async, [this] {
+        return set({G + ".4.0", "a", "10.9.9.9", G + ".10.0", "i", "1"});
+    });
+    ASSERT_TRUE(wait_until([] { return g_detached_runs == 1; }, 5000));
+    EXPECT_NE(g_detached_thread.load(), agent.thread.get_id());
+
+    // Other requests are answered, and see the held request's other binding applied already.
+    EXPECT_EQ(get(G + ".1.0"), G + ".1.0 = STRING: \"first\"\n");
+    EXPECT_EQ(get(G + ".4.0"), G + ".4.0 = IpAddress: 10.9.9.9\n");
+
+    // A second operation is refused without being run, and its request changes nothing.
+    std::string refused = set({G + ".1.0", "s", "second", G + ".10.0", "i", "2"});
+    EXPECT_NE(refused.find("Reason: resourceUnavailable"), std::string::npos) << refused;
+    EXPECT_EQ(g_detached_runs, 1);
+    EXPECT_EQ(get(G + ".1.0"), G + ".1.0 = STRING: \"first\"\n");
+
+    // The held request is answered only once its operation has ended.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    g_detached_release = true;
+    std::string out = held.get();
+    EXPECT_NE(out.find("INTEGER: 1"), std::string::npos) << out;
+    EXPECT_EQ(get(G + ".4.0"), G + ".4.0 = IpAddress: 10.9.9.9\n");
+
+    // After that the next operation runs.
+    out = set({G + ".10.0", "i", "3"});
+    EXPECT_NE(out.find("INTEGER: 3"), std::string::npos) << out;
+    EXPECT_EQ(g_detached_runs, 2);
+}
+
+TEST_F(ScalarTest, AFailedDetachedOperationIsUndoneOnTheAgentsThread) {
+    std::string out = set({G + ".4.0", "a", "10.9.9.9", G + ".10.0", "i", "0"});
+    EXPECT_NE(out.find("Reason: commitFailed"), std::string::npos) << out;
+    EXPECT_EQ(g_detached_runs, 1);
+    EXPECT_NE(g_detached_thread.load(), agent.thread.get_id());
+    // The old address is back, so the last testAddr_set was the undo.
+    EXPECT_EQ(get(G + ".4.0"), G + ".4.0 = IpAddress: 10.0.0.1\n");
+    EXPECT_EQ(g_addr_thread.load(), agent.thread.get_id());
+}
